The fault injector promises to kill the process either before a chosen write or after half of its bytes. In torn mode, a writev chosen for the kill ends with nothing on disk, so the run repeats the "before" case and the half-written file is never tested. Positioned vector writes (pwritev, pwritev2 and their 64-bit forms) are neither counted nor killed. We want a torn writev to leave the first half of its total bytes in the file, and the positioned forms to be counted and killed the same way. Totals may rise for programs that use them.

The comment at the top states a simple contract: every write under `$FAULT_DIR` is counted, and the write numbered `$FAULT_KILL_AT` dies either before it starts or after half of its bytes, depending on `$FAULT_MODE`. `writev` does not keep the second half of that contract. It adds up the entry lengths, asks `admit` how many bytes may go out, and calls `real_writev` if the answer is the whole total. Otherwise it goes straight to `die()`, and the comment on that line says so: a torn vector write is cut before it starts.

The result is a quiet loss of coverage. `admit` hands back a smaller number precisely when part of the data should still reach the file, and `writev` discards that number. A torn run aimed at a `writev` therefore leaves the same file contents as a run in the default mode. Nothing signals this, because the process dies by SIGKILL either way. Whoever reads the outcome believes that recovery from a half-written record has been exercised when it has not.

The second gap is in the set of wrapped functions. Among the vector calls, only `writev` has a saved `real_` pointer and a wrapper. A program that calls `pwritev` or `pwritev2` reaches the C library directly, so that write gets no number and cannot be chosen for the kill. That contradicts "counts every write". It matters here because stream libraries and storage code like to gather a header and a payload into one vector call, which is exactly the kind of write worth tearing.

Take a `writev` with two entries of 10 and 30 bytes, and suppose that it is the chosen write in torn mode. The total is 40, and `admit` should allow half, so `allowed` is 20. Today 20 differs from 40, `die()` runs, and 0 bytes of the 40 are written. With the change, `cutVector` keeps the 10-byte entry whole, shortens the second entry to its first 10 bytes and returns 2. The real call then writes those 20 bytes, and the process dies afterwards.

A second example has the cut on an entry boundary: lengths 10, 20 and 30, with a total of 60 and 30 bytes allowed. The first two entries use up the 30 bytes exactly, so the loop stops and the third entry is never passed on. Today that write also leaves 0 bytes. An odd total follows whatever `admit` returns: with a total of 5 and integer halving, that is 2 bytes. Entries of length zero carry nothing, so `cutVector` skips them and they take up no room in the shortened vector.

I considered sending the allowed bytes through `real_write`, one entry at a time. That would do for `writev`, but the positioned forms would then need an offset advanced by hand, and `pwritev2` would lose its flags. Copying everything into one flat buffer would need memory as large as the write. Building a shortened vector and passing it to the same real function avoids both problems, because the descriptor, offset and flags go through unchanged and the torn write is still a single call of the same kind.

All five vector functions need the same steps, so I put them in a template, `GuardedVector`, which follows the pattern the scalar wrappers already use with `Guarded`. It computes the total, calls `admit` once, and either forwards the caller's own vector or forwards the shortened one and dies. Each wrapper then supplies only its real call. Calling `admit` once per vector call means that a call with three entries takes one number, not three, which is what `writev` does today. I state that rule in the top comment, since it decides what "half" refers to.

The shortened vector needs storage. `IOV_MAX` entries is the natural size, since the kernel refuses longer vectors, and `<limits.h>` supplies the constant. As a local array it would enlarge the stack frame of every vector write, including the ordinary ones that never use it. A heap allocation inside an interposed write function is something I would rather avoid. One array at namespace scope is enough, because only the write that is about to die fills it. The loop also stops at `IOV_MAX`, so an oversized vector cannot run past the end of the array.

The default mode should not be affected. There the kill is due before any data goes out, and `admit` probably sends the signal itself, as its separate handling of the two modes would require. When `admit` allows the whole total, the caller's `iov` and `count` are forwarded untouched. Writes that are not chosen therefore reach the C library with the same arguments as before.

The new real functions are looked up with `dlsym` in `setup`, like the others. On an old C library without `pwritev2`, the lookup gives a null pointer, which I accept: a program running against that library has no such function to call in the first place. One consequence is intended and noticeable: a program that uses the positioned forms now reports a higher total, and its later writes get higher numbers. A number taken from an earlier counting run should be measured again, which `tools/fault_kill.sh` probably does anyway by counting first.

A test should pin down the file contents after the kill. A small program that issues one `writev` of 10 and 30 bytes, run in torn mode with `FAULT_KILL_AT=1`, should leave exactly the first 20 bytes in order, and in the default mode it should leave none. The same pair for `pwritev` at a nonzero offset should show the bytes at that offset. A counting run with one call of each vector function should report five, which guards both the one-number-per-call rule and the lookup of each function.

@@ -1,9 +1,11 @@
 /* Preloaded into the game: counts every write to a file under $FAULT_DIR and, at write number $FAULT_KILL_AT,
  * kills the process with SIGKILL, either before that write ($FAULT_MODE=before, the default) or after writing half
- * of its bytes ($FAULT_MODE=torn). With $FAULT_KILL_AT=0 it only counts, and prints the total to $FAULT_COUNT_FILE
+ * of its bytes ($FAULT_MODE=torn). A vector write counts once, and its bytes are those of all its entries together.
+ * With $FAULT_KILL_AT=0 it only counts, and prints the total to $FAULT_COUNT_FILE
  * at exit. Used by tools/fault_kill.sh; built as a preloadable module (target write_killer). */
 #include <dlfcn.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -23,6 +25,10 @@
 ssize_t (*real_pwrite)(int, const void*, size_t, off_t);
 ssize_t (*real_pwrite64)(int, const void*, size_t, off64_t);
 ssize_t (*real_writev)(int, const struct iovec*, int);
+ssize_t (*real_pwritev)(int, const struct iovec*, int, off_t);
+ssize_t (*real_pwritev64)(int, const struct iovec*, int, off64_t);
+ssize_t (*real_pwritev2)(int, const struct iovec*, int, off_t, int);
+ssize_t (*real_pwritev64v2)(int, const struct iovec*, int, off64_t, int);
 
 void report() {
     const char* file = getenv("FAULT_COUNT_FILE");
@@ -38,6 +44,10 @@
     real_pwrite = reinterpret_cast<decltype(real_pwrite)>(dlsym(RTLD_NEXT, "pwrite"));
     real_pwrite64 = reinterpret_cast<decltype(real_pwrite64)>(dlsym(RTLD_NEXT, "pwrite64"));
     real_writev = reinterpret_cast<decltype(real_writev)>(dlsym(RTLD_NEXT, "writev"));
+    real_pwritev = reinterpret_cast<decltype(real_pwritev)>(dlsym(RTLD_NEXT, "pwritev"));
+    real_pwritev64 = reinterpret_cast<decltype(real_pwritev64)>(dlsym(RTLD_NEXT, "pwritev64"));
+    real_pwritev2 = reinterpret_cast<decltype(real_pwritev2)>(dlsym(RTLD_NEXT, "pwritev2"));
+    real_pwritev64v2 = reinterpret_cast<decltype(real_pwritev64v2)>(dlsym(RTLD_NEXT, "pwritev64v2"));
     const char* dir = getenv("FAULT_DIR");
     if (dir && realpath(dir, g_dir)) g_dirLen = strlen(g_dir);
     const char* at = getenv("FAULT_KILL_AT");
@@ -81,6 +91,36 @@
     die();
     return -1;
 }
+
+// What a torn vector write still gets out. Only the write that is about to die fills it.
+struct iovec g_head[IOV_MAX];
+
+// Puts the first `bytes` bytes of the vector into g_head, shortening the entry in which they end; returns how many
+// entries of g_head are used.
+int cutVector(const struct iovec* iov, int count, size_t bytes) {
+    int used = 0;
+    for (int i = 0; i < count && used < IOV_MAX && bytes > 0; ++i) {
+        if (iov[i].iov_len == 0) continue;
+        g_head[used] = iov[i];
+        if (g_head[used].iov_len > bytes) g_head[used].iov_len = bytes;
+        bytes -= g_head[used].iov_len;
+        ++used;
+    }
+    return used;
+}
+
+// Guarded for vector writes: runs `call(vector, entries)` for the whole vector, or for the part of it allowed before
+// the kill and then dies.
+template <class Call>
+ssize_t GuardedVector(int fd, const struct iovec* iov, int count, Call call) {
+    size_t total = 0;
+    for (int i = 0; i < count; ++i) total += iov[i].iov_len;
+    size_t allowed = admit(fd, total);
+    if (allowed == total) return call(iov, count);
+    call(g_head, cutVector(iov, count, allowed));
+    die();
+    return -1;
+}
 }  // namespace
 
 extern "C" {
@@ -98,11 +138,26 @@
 }
 
 ssize_t writev(int fd, const struct iovec* iov, int count) {
-    size_t total = 0;
-    for (int i = 0; i < count; ++i) total += iov[i].iov_len;
-    size_t allowed = admit(fd, total);
-    if (allowed == total) return real_writev(fd, iov, count);
-    die();  // a torn vector write is cut before it starts
-    return -1;
+    return GuardedVector(fd, iov, count, [&](const struct iovec* v, int n) { return real_writev(fd, v, n); });
+}
+
+ssize_t pwritev(int fd, const struct iovec* iov, int count, off_t offset) {
+    return GuardedVector(fd, iov, count,
+                         [&](const struct iovec* v, int n) { return real_pwritev(fd, v, n, offset); });
+}
+
+ssize_t pwritev64(int fd, const struct iovec* iov, int count, off64_t offset) {
+    return GuardedVector(fd, iov, count,
+                         [&](const struct iovec* v, int n) { return real_pwritev64(fd, v, n, offset); });
+}
+
+ssize_t pwritev2(int fd, const struct iovec* iov, int count, off_t offset, int flags) {
+    return GuardedVector(fd, iov, count,
+                         [&](const struct iovec* v, int n) { return real_pwritev2(fd, v, n, offset, flags); });
+}
+
+ssize_t pwritev64v2(int fd, const struct iovec* iov, int count, off64_t offset, int flags) {
+    return GuardedVector(fd, iov, count,
+                         [&](const struct iovec* v, int n) { return real_pwritev64v2(fd, v, n, offset, flags); });
 }
 }  // extern "C"
